When an option's value is left out and another option follows, the parser takes that option's name as the value. `--dump --timing` is accepted as a dump into a folder called `--timing`, and the timing report is silently switched off. `--image --disparity d.png` complains about an unknown option `d.png` instead. An option that takes a value should refuse the name of any known option in that position, `-h` included. The message should name both options, also for numeric options, whose range message appears today. The help text should mention the rule and how to write a path with such a name.

The loop in `parseOptions` takes `argv[i + 1]` as the value of any option that needs one. The only things it refuses at that point are a missing argument and an empty string. It never asks whether the next argument is itself an option. A forgotten value therefore goes unnoticed whenever something else follows on the command line, and the option that follows disappears into the one before it.

The worst case is the one that succeeds. Take `soravel-render --image a.png --disparity d.png --out o.png --dump --timing`. At `--dump`, `value` is `"--timing"`, `text` points at `o->dumpDir`, and the assignment stores `"--timing"` there. The `++i` then steps over that argument, so the branch that sets `o->timing` never runs for it. No message comes from this part of the parser. The user has asked for a dump and a timing report, and gets a folder name nobody meant and no timing.

The second kind of failure does give a message, but about the wrong thing. With `--image --disparity d.png --out o.png`, `o->image` becomes `"--disparity"`, and the loop moves on to `d.png`. That is not an option, so the user reads `unknown option 'd.png' (see --help)`, although `d.png` is the one argument that is right. What is missing is the file name after `--image`, and the message says nothing about it.

The options that take numbers are better off, since their own checks refuse such text. `--focus --timing` ends in a complaint that `--focus` needs a whole number from 0 to 255, not `'--timing'`. That is correct but indirect. I want one rule for every option that takes a value, so this case gets the new message as well. It is a visible change of wording, but the command line is refused both before and after.

To recognise an option in the value position, the parser needs a list of all option names. At present that knowledge is spread out: the conditional chain that picks `text` holds the plain text options, `takesValue` holds the numeric ones, and `--help`, `-h` and `--timing` are compared on their own. If I wrote the names down once more for the new check, the copies would drift apart as soon as somebody added an option.

So I put the names into one table, `kOptions`, and let `findOption` search it. Each entry holds a name and, for plain text options, a pointer to the `Options` member that receives the value. This replaces both the chain and `takesValue`. The same lookup answers two questions: whether the current argument is an option at all, and whether the argument after it is one. An option that takes a value and is absent from the table is reported as unknown, so forgetting an entry shows at the first use.

The obvious shorter alternative is to refuse every value that starts with two dashes. It needs no table, but it also refuses a file or folder that merely has an unusual name, such as `--old.png`, and that works today. Comparing with the known names refuses only text that is far more likely to be a forgotten value. The price is that a mistyped option such as `--tming` after `--dump` is still taken as a folder name, and I accept that in exchange for not rejecting legitimate paths.

A path that really is called `--timing` can no longer be given bare. It can be written `./--timing`, which names the same file or folder and matches no table entry. That is worth a sentence in the help text, because somebody who hits the new message with such a name needs to know the way out. I put it directly below the usage lines, since it applies to options from several of the sections that follow.

The `--yuv-format` option needs separate care. Its value goes into the local string `yuvFormat` and not into a member of `Options`, so a pointer to member cannot describe it. I give it a null `text` in the table and a small branch of its own next to `--size`, the option it belongs with. The branch stores the string unchecked, exactly as the shared path does now. Any later test of `yuvFormat` therefore sees the same text for the values that still get through.

The order of the checks matters. An unknown name is still refused first, so a mistyped option at the end of the line is called unknown and not short of a value. Next comes the test for a missing or empty value, with its message unchanged. Only then do I look the value up, because `findOption` builds a `std::string` from it and must not be handed a null pointer. The `++i` follows after all three.

`--help` and `-h` are in the table although the loop deals with them before the lookup. They have to be there for the value position: `--image --help` should say that `--image` lacks a value, and should not treat `--help` as a picture name. I considered showing the help text in that case, but the command line is broken at that point, and the message tells the user exactly where. `--timing` is listed for the same reason. Since the loop handles these three names earlier, any entry found by the lookup of `arg` is one that takes a value.

With the new lines, the first example stops at `--dump` with `--dump needs a value, not the option '--timing'`, and the second stops at `--image` with `--image needs a value, not the option '--disparity'`. Both still begin with the familiar "needs a value" wording. `parseOptions` returns false in both cases, as it does for other errors, so the call in `main.cpp` needs no change. A negative number such as `--focus -5` is not an option name, so it still reaches the range check and its message.

A test should pin both examples with their full messages, because the first one is accepted by the parser today and the second one is blamed on the wrong argument. It should add a numeric option followed by an option, and `-h` in the value position. On the other side, it should check that `--dump ./--timing` stores that text as it stands, and that `--dump out --timing` stores `out` and sets `timing`. A run through all plain text options that checks the right member is filled guards the table itself against a swapped entry.

The comment at the top describes how the pass over the command line works, so it gains a sentence on the new rule. The signatures of `parseOptions` and `helpText` stay as they are, and so does the `Options` record, which the table only refers to. The table and the lookup live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record, or into one message saying why it cannot run. A
  * single pass from left to right stores each value, and numbers are checked as they are read; when
- * an option is repeated, the last value wins. Rules that involve several options wait until the
- * pass is over, because options may come in any order. Empty strings, a raw width of 0 and the
- * given flags stand for options that were not used.
+ * an option is repeated, the last value wins. The name of a known option is never taken as the
+ * value of the option before it. Rules that involve several options wait until the pass is over,
+ * because options may come in any order. Empty strings, a raw width of 0 and the given flags stand
+ * for options that were not used.
  */
 #include "options.h"
 
@@ -24,6 +25,9 @@
 Usage:
   soravel-render --image FILE (--disparity FILE | --depth FILE) --out FILE [options]
   soravel-render --replay PARAMFILE --out FILE [--config DIR] [--compare FILE] [--timing]
+
+The name of another option is not accepted as a value; for a file or folder that has such
+a name, put ./ in front of it (./--timing).
 
 Inputs:
   --image FILE        the photo: JPEG or PNG (odd sizes lose their last row or column:
@@ -104,6 +108,46 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// One option as it is typed on the command line.
+struct OptionSpec {
+    const char* name;
+    // The member that receives a plain text value as it stands. Null for options without a value
+    // and for those that parseOptions stores in a branch of their own.
+    std::string Options::*text;
+};
+
+// Every option the program knows. parseOptions looks names up here both to recognise an option and
+// to notice one that stands where a value should be, so a new option needs an entry.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--timing", nullptr},
+    {"--image", &Options::image},
+    {"--disparity", &Options::disparity},
+    {"--depth", &Options::depth},
+    {"--out", &Options::out},
+    {"--compare", &Options::compare},
+    {"--config", &Options::config},
+    {"--replay", &Options::replay},
+    {"--dump", &Options::dumpDir},
+    {"--size", nullptr},
+    {"--yuv-format", nullptr},
+    {"--focus", nullptr},
+    {"--focus-at", nullptr},
+    {"--blur", nullptr},
+    {"--log-level", nullptr},
+};
+
+// The table entry with exactly this name, or null when the text is not an option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -123,36 +167,31 @@
             o->timing = true;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Options that take plain text share one path through their target's address. Null means
-        // the option is numeric, or unknown.
-        std::string* text = arg == "--image"       ? &o->image
-                            : arg == "--disparity" ? &o->disparity
-                            : arg == "--depth"     ? &o->depth
-                            : arg == "--out"       ? &o->out
-                            : arg == "--compare"   ? &o->compare
-                            : arg == "--config"    ? &o->config
-                            : arg == "--replay"    ? &o->replay
-                            : arg == "--dump"      ? &o->dumpDir
-                            : arg == "--yuv-format" ? &yuvFormat
-                                                   : nullptr;
-        const bool takesValue = text != nullptr || arg == "--size" || arg == "--focus" || arg == "--focus-at" ||
-                                arg == "--blur" || arg == "--log-level";
+        // The options without a value are dealt with above, so any option found here takes one.
         // Tested before the value, so a mistyped option at the end of the line is called unknown
         // and not short of a value.
-        if (!takesValue) {
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) {
             *error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
         // An empty value is refused too, because the checks after the loop read an empty string as
         // an option not given.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr || *value == '\0') {
             *error = arg + " needs a value";
             return false;
         }
+        // In "--dump --timing" the folder was forgotten. Taking the next option as the value would
+        // use a folder called --timing and lose the timing as well. Only known names are refused,
+        // so other values may start with dashes.
+        if (findOption(value) != nullptr) {
+            *error = arg + " needs a value, not the option '" + std::string(value) + "'";
+            return false;
+        }
         ++i;
-        if (text != nullptr) {
-            *text = value;
+        if (option->text != nullptr) {
+            o->*(option->text) = value;
         } else if (arg == "--size") {
             // Zero is refused along with odd sizes, so a rawWidth of 0 keeps meaning that --size
             // was not used. 640x480 passes, 641x480 does not.
@@ -161,6 +200,9 @@
                 *error = "--size needs WIDTHxHEIGHT, both even and at least 2, not '" + std::string(value) + "'";
                 return false;
             }
+        } else if (arg == "--yuv-format") {
+            // Kept as typed; the rules after the loop check it.
+            yuvFormat = value;
         } else if (arg == "--focus") {
             if (!parseInt(value, 0, 255, &o->focus)) {
                 *error = "--focus needs a whole number from 0 to 255, not '" + std::string(value) + "'";
